A fuzzing process deletes its private temporary folder only on a normal exit. A crash or a kill, which is how a productive fuzzing run often ends, leaves the whole folder behind, and no later run clears it away, so the temporary directory keeps filling up. From now on, when a fuzzing process starts, it should clear away the folders that such runs have left in the same temporary directory. The folder of a process that is still running must stay untouched, because several fuzzers may share one directory. Trouble during this cleanup must not stop the new process from starting.

Today setup() makes a folder with mkdtemp, stores it in dir() and registers remove_dir with std::atexit. That handler is the only cleanup, and it runs only when the process ends through exit() or a return from main. An abort, a fatal signal or a kill for using too much memory skips it. For a fuzzer these are ordinary endings, since a finding usually is a crash.

The leftovers also pile up, because every process asks mkdtemp for a fresh name and never looks at older ones. Take TMPDIR=/var/tmp and a process that makes /var/tmp/zelmark-fuzz-Ab12Cd and then aborts. The next run makes a second folder, say /var/tmp/zelmark-fuzz-Ef34Gh, and removes only that one at its own exit. The first folder stays until somebody deletes it by hand.

Catching the crash in the dying process is the obvious alternative, and I reject it. A signal handler would compete with the handlers that the fuzzing engine and the sanitizers install, std::filesystem::remove_all is not async-signal-safe, and SIGKILL cannot be caught at all. The dependable moment is the start of the next process, when setup() already knows the base directory and can look for names with the same prefix.

The hard part is telling an abandoned folder from one in use, because parallel fuzzers can share the base directory. Age is a poor test, as a fuzzing job may run for days. A process id stored in the folder is better, but ids are reused, and they mean something different inside a container that shares the directory. A file lock avoids both problems: the kernel releases it when the last descriptor for that open file closes, however the process ends.

So each process claims its folder by holding an exclusive flock on a small file named .owner inside it. The descriptor stays open on purpose until the process ends, and I open it with O_CLOEXEC so that a program started from a target does not inherit the lock and keep it alive. A child that is forked without exec does share the lock, which is right, because it may still be using the folder.

There is a gap between creating a file and locking it, and a second process that sweeps at that moment could take the lock first and delete a live folder. I close the gap by creating and locking the file as .owner-new and only then renaming it to .owner. The lock belongs to the open file and not to its name, so it survives the rename. Anyone who finds .owner while its process lives therefore finds it locked.

The sweep opens .owner in each folder whose name starts with zelmark-fuzz- and tries flock with LOCK_NB. If the lock is granted, the owner is gone and the folder can go. In the example above, the next run gets the lock on /var/tmp/zelmark-fuzz-Ab12Cd, removes that folder and then makes its own, so one folder exists instead of two. If the first process is still running, flock fails at once and its folder stays as it is.

A folder without .owner is left alone. It may belong to a process that is between mkdtemp and the rename, and nothing in it says otherwise. The price is that folders left by runs from before this scheme carry no mark, so they need one manual deletion. I prefer that to guessing from timestamps, since a wrong guess pulls the files away from under a running fuzzer.

Two new processes may sweep at the same time. The one that gets the lock holds it during remove_all, and the other fails to lock and moves on. If the second has already opened the file and gets the lock only after the first is done, it calls remove_all on a path that no longer exists, which is harmless. I collect the matching paths before removing any, so that the directory iterator does not walk a directory that is changing under it through our own deletions.

None of this may become a new reason for setup() to fail. The iterator, the rename and the removal all use error_code overloads, as remove_dir does already, and a failed open or flock simply returns or skips the folder. If the claim itself fails, for example on a file system without lock support, the folder has no .owner file and behaves as it does now. The std::abort() after a failed mkdtemp remains the one hard stop in this part.

The choice of base directory keeps its result. With TMPDIR set to build/tmp, which is relative, both the present expression and the new one give /tmp, and /var/tmp is used as given. I only need the base as a string of its own, because the sweep and the template now both use it. The sweep runs before mkdtemp, so a process never has its own folder among the candidates. Callers do get one extra file in temp_dir(). The targets build paths from names such as command.xml and Components there, so .owner should not get in their way, although a target that lists the whole folder would still have to be checked.

One effect is worth knowing: the files of a crashed run now last only until the next start with the same base directory. Since the engine normally saves the crashing input separately, replaying it should recreate them. A test should start a child that calls setup() and aborts, then run a second one and check that the first folder is gone. It should also keep one child alive during another's setup() and check that its folder survives, and place an unmarked zelmark-fuzz- folder beside them and check that it stays.

@@ -3,6 +3,9 @@
  * statics. setup() fills them and the other functions read them, so it has to run first: before
  * it, temp_dir() is empty and write_temp() would write relative to the working directory. Later
  * setup() calls return at once, even after teardown().
+ *
+ * A crash skips the removal at exit, so each process holds a lock inside its folder, and setup()
+ * first removes the folders whose lock nobody holds any more.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,12 +13,21 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// The folder of a process is named kPrefix plus six characters. The kOwner file in it stays
+// locked for as long as the process lives.
+const char kPrefix[] = "zelmark-fuzz-";
+const char kOwner[] = ".owner";
 
 class QuietSink : public platform::MessageSink {
 public:
@@ -33,10 +45,50 @@
     return d;
 }
 
-// Runs at exit, where the error_code overload keeps a failed removal from throwing.
+// Runs at exit, where the error_code overload keeps a failed removal from throwing. After a crash
+// it does not run, and the sweep() of a later process removes the folder instead.
 void remove_dir() {
     std::error_code ec;
     if (!dir().empty()) std::filesystem::remove_all(dir(), ec);
+}
+
+// Marks `folder` as in use until this process ends. The descriptor stays open on purpose: the
+// system drops the lock with it, however the process ends. The file gets its final name only once
+// it is locked, so no other process finds an unlocked kOwner file in a folder that is in use.
+// On failure the folder stays unmarked, and sweep() leaves it alone.
+void claim(const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / ".owner-new";
+    const int fd = ::open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, folder / kOwner, ec);
+}
+
+// Removes `folder` if the process that claimed it is gone. Without a kOwner file it stays, as its
+// process may be just starting.
+void remove_if_abandoned(const std::filesystem::path& folder) {
+    const int fd = ::open((folder / kOwner).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    // Held during the removal, so that another sweeping process skips this folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    ::close(fd);
+}
+
+// Removes the folders that crashed processes left in `base`. Errors only leave a folder behind.
+void sweep(const std::filesystem::path& base) {
+    // Collected first, so the iterator does not walk a directory that shrinks under it.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(kPrefix, 0) == 0) found.push_back(it->path());
+    for (const std::filesystem::path& folder : found) remove_if_abandoned(folder);
 }
 
 } // namespace
@@ -57,11 +109,15 @@
     static bool done = false;
     if (done) return;
     done = true;
-    const char* base = std::getenv("TMPDIR");
-    // A relative or unset TMPDIR falls back to /tmp; mkdtemp then replaces the six X in place.
-    std::string tmpl = std::string(base && base[0] == '/' ? base : "/tmp") + "/zelmark-fuzz-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    // A relative or unset TMPDIR falls back to /tmp.
+    const std::string base = env && env[0] == '/' ? env : "/tmp";
+    sweep(base);
+    // mkdtemp replaces the six X in place.
+    std::string tmpl = base + "/" + kPrefix + "XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir() = tmpl;
+    claim(dir());
     // Registered after dir() is first used, so the handler runs before that static path is
     // destroyed.
     std::atexit(remove_dir);
